ReadXml refuses a document that begins with a UTF-8 byte order mark, although the XML after it is well formed. Some text editors put that mark in when they save, so an options file edited by hand can become unreadable. Please accept the mark at the very start of the input, with or without a declaration after it. Input holding just the mark should count as empty.

ReadDocument starts with SkipWhiteSpace, which passes over bytes that IsWhiteSpace accepts, and then takes two bytes to see whether the second is '?'. A UTF-8 byte order mark is EF BB BF, and none of those bytes is a blank, TAB, CR or LF. The mark therefore ends up in first and second and is treated as the beginning of the document. The options file code accepts only XmlStatus::Ok, so such a file is refused as a whole, although its names and text are meant to be UTF-8 anyway.

Take the input EF BB BF followed by `<?xml version="1.0"?><a/>`. Today first is EF and second is BB, so the test for '?' fails and the declaration is not even recognised. The root element is then expected where the mark stands, and the result is probably NoBeginTag, the status for an element that does not start with '<'. With the mark consumed beforehand, first is '<' and second is '?', so the declaration is handled exactly as in a file without the mark.

I want the check in ReadDocument, ahead of SkipWhiteSpace, because the mark has its meaning only as the first bytes of the input. Adding the three bytes to the white space test would be shorter, but it would also drop them in the middle of a document and in any order. Having ReadXml's callers strip the mark would repeat the same work at each of them. A small private function, SkipByteOrderMark, keeps the rule in one place and can use Peek, Get and Unget, so it needs no seeking in the stream.

The delicate case is a partial match. For EF BB followed by `<a/>`, the function has consumed two bytes when the third one differs. They must go back, with BB put in before EF, because the byte pushed last is the next one read. After that first is EF and second is BB, as they are today, so malformed input still takes the same path. Comparing through Peek means that the differing byte itself is never consumed, and an input that ends inside the mark simply counts as a mismatch. The bytes of the mark have to be compared as unsigned char, since a plain char may be negative and would then never equal the value from Peek.

One result changes besides the accepted files: input consisting of the mark alone now runs out at the first Get, like an empty stream, so it should give BadEndOfFile. Today both Get calls succeed on it and the failure comes later. Tests should pin down the mark before a bare root element, before a declaration and before white space, the mark alone, and an incomplete mark, which must still fail. A mark inside an element's text should also be tested, to show that it is kept there.

@@ -55,6 +55,8 @@
 
     void ReadDocument(XmlNode& root)
     {
+        // Before the white space: the mark counts only as the very first bytes of the input.
+        SkipByteOrderMark();
         SkipWhiteSpace();
         char first = Get();
         char second = Get();
@@ -102,6 +104,26 @@
     }
 
     void Unget(char c) { pushed_.push_back(c); }
+
+    // Reads past a UTF-8 byte order mark, which some editors put at the start of a file. Without a
+    // complete mark nothing is consumed, so a stray part of one is still met as a wrong character.
+    void SkipByteOrderMark()
+    {
+        static constexpr std::string_view kMark("\xEF\xBB\xBF");
+        std::size_t matched = 0;
+        // Peek gives bytes as 0 to 255, so the mark's bytes are compared as unsigned char too.
+        while (matched < kMark.size() && Peek() == static_cast<unsigned char>(kMark[matched])) {
+            Get();
+            ++matched;
+        }
+        if (matched == kMark.size())
+            return;
+        // The byte matched last goes back first, so that the first one is the next to be read.
+        while (matched > 0) {
+            --matched;
+            Unget(kMark[matched]);
+        }
+    }
 
     void SkipWhiteSpace()
     {
